The daily traffic tests that check no kilobyte is lost or written under two hours look only at what was received. In the suspend across minute 59, the hour repeated in autumn and the wall clock steps, nothing is ever sent. An hour save that doubled or dropped the sent figures in those situations would therefore go unnoticed. These three tests should hold the sent kilobytes to the same standard as the received ones, both in total and in the hours they already examine. Users rely on both columns of the daily files.

The three tests concerned are ASuspendAcrossMinute59WritesEachKilobyteUnderOneHour, TheHourRepeatedByTheFallBackAddsToTheSavedOne and WallClockStepsByHoursNeitherCountTwiceNorLose. All of them call downloadInFiles once their traffic has run, which walks the values of every daily file and adds a value only when key.front() is 'D'. A value under a U key is read from the file and then ignored, so the final sum says nothing about what was sent.

The second half of the gap is in the traffic itself. Each of these tests sets recvKBPerSecond and leaves sentKBPerSecond alone, and in DayStatsRun that member starts at 0. The sent total therefore stays at 0 for the whole run, whatever the clock does. Even a helper that summed the U keys would only compare 0 with 0, so both the traffic and the sum have to change.

The individual hour checks have the same one-sidedness. The suspend test reads D14 and D15, the repeated-hour test reads D02 and D03, and the table of clock steps lists its expected hours as literal D keys. These are the awkward situations for DayStats, where a slot is closed late or entered a second time with what it already holds. HourTotals has two fields that must both survive that, and one of them is unchecked here.

The suspend test gives a concrete example. Suppose the files end with D14=9765, D15=2775, U14=3960 and U15=11100, which is the right outcome for the rates I choose below. The present helper returns 12540. If the 3960 sent kilobytes of hour 14 were also carried into hour 15, U15 would be 15060, and the present helper would still return 12540. With a sent sum beside it, the right files give 15060 and the faulty ones give 19020, so the fault shows at once.

I replace downloadInFiles with a helper that returns both sums from a single walk, in a small struct with the field names recvKB and sentKB that HourTotals uses. HourTotals itself would be the wrong return type because its fields are 32-bit, while the present sum is 64-bit and should stay so. A second function for uploads would also work, but it would duplicate the nested loop and read the files twice. I test for 'U' explicitly instead of using a plain else, so that a key of some other kind is not counted as sent traffic.

The rates of the two directions should differ. If both were 1 KB per second, a save that swapped the two fields would pass every check. In the suspend test I keep the received rates of 5 and then 1, and I send 2 and then 4, so that the rate changes on waking in both directions but not by the same factor. In the other two tests one constant sent rate is enough: 3 for the repeated hour and 2 for the clock steps, against a received rate of 1.

The expected values of the suspend test follow from the seconds. From 14:20 to the 14:50 checkpoint there are 1800 seconds, so U14 holds 3600 beside the 9000 in D14. By 14:52:30 the sent total is 3900, and the 15 seconds before the first tick after waking add 60, which makes 3960. The 2775 seconds up to 15:59:00 then give 11100 under U15. I read U14 again after that save, just as the test already does for D14, because the later hour must leave it alone.

For the repeated hour, every sent figure is three times its received counterpart. The 02:59 save puts 3420 in U02, the 02:05 checkpoint of the second pass brings it to 4320, and the complete hour ends at 14040. U03 ends at 10980, which covers the minute after the first save and the whole of hour 03. The loop that tracks the lowest D02 value needs a twin for U02, because a checkpoint that overwrote the saved hour with less could do so for one key only, and a final value would not reveal a temporary loss.

In the table of clock steps, the literal D keys become plain hour numbers, and downloadKeyOf and uploadKeyOf build the two key names from each hour. The alternative is to list the U keys beside the D keys, which doubles the lists and lets them drift apart. Both functions are declared with DayStats and already have their own check on padding, so using them here hides nothing. The hours expected in each case do not change.

Within those hours I keep the check that the received value is above 0, and I add that the sent value is exactly twice it. Both rates are constant for the whole run, so this ratio must hold in any hour that is credited correctly, wherever the clock jumps. It is stronger than a second check above 0, because it also catches sent traffic that is credited to a different hour from the received traffic of the same seconds. The total over the files is compared with twice run.elapsed as well.

No existing expectation becomes weaker. The received rates, the D values and the received sums remain, and the only renamed local is the running minimum, which now needs to say which direction it follows. The tests in this group run on FakeClock, so the longer list of checks adds no waiting.

What remains to confirm is that DayStats treats both fields alike in these paths. Its header describes the totals as one unit that belongs to one slot, and SaveHourStats takes both fields together, so the new expectations should probably hold as the program stands. If one of them failed, that would point to a real fault in the daily files and not to a reason for relaxing the check.

@@ -317,13 +317,21 @@
     EXPECT_EQ(profile::readInt(logFile("20240305.LOG"), kDayLogSection, "D15", -1), 60);
 }
 
-// The kilobytes received that the daily files hold, over every day and hour.
-std::uint64_t downloadInFiles(const fs::path& appDir) {
-    std::uint64_t sum = 0;
+// The kilobytes that the daily files hold, over every day and hour: received under the D keys,
+// sent under the U keys.
+struct KilobytesInFiles {
+    std::uint64_t recvKB = 0;
+    std::uint64_t sentKB = 0;
+};
+
+KilobytesInFiles kilobytesInFiles(const fs::path& appDir) {
+    KilobytesInFiles sum;
     for (const auto& [file, keys] : readDayFiles(appDir).values) {
         for (const auto& [key, value] : keys) {
             if (key.front() == 'D') {
-                sum += std::stoull(value);
+                sum.recvKB += std::stoull(value);
+            } else if (key.front() == 'U') {
+                sum.sentKB += std::stoull(value);
             }
         }
     }
@@ -337,21 +345,29 @@
     clock.setLocal(2024, 3, 5, 14, 20, 0);
     DayStatsRun run(clock, dir.path());
     run.recvKBPerSecond = 5;
-    run.start();
-    run.runFor(32 * 60 + 30);  // 14:52:30, the 14:50 checkpoint wrote D14
+    run.sentKBPerSecond = 2;
+    run.start();
+    run.runFor(32 * 60 + 30);  // 14:52:30, the 14:50 checkpoint wrote D14 and U14
     EXPECT_EQ(profile::readInt(logFile("20240305.LOG"), kDayLogSection, "D14", -1), 9000);
+    EXPECT_EQ(profile::readInt(logFile("20240305.LOG"), kDayLogSection, "U14", -1), 3600);
     clock.advance(20 * 60 * 1000);  // asleep until 15:12:30
+    run.sentKBPerSecond = 4;
     run.recvKBPerSecond = 1;
     run.events.clear();
     run.runFor(15);  // 15:12:45: the first tick after the wake-up
     EXPECT_EQ(run.events.front(), kSaved);
     // The hour's totals, with the 15 seconds of hour 15 that came before the tick.
     EXPECT_EQ(profile::readInt(logFile("20240305.LOG"), kDayLogSection, "D14", -1), 9765);
+    EXPECT_EQ(profile::readInt(logFile("20240305.LOG"), kDayLogSection, "U14", -1), 3960);
     EXPECT_EQ(run.totals, HourTotals{});
     run.runFor(46 * 60 + 15);  // 15:59:00, the save of hour 15
     EXPECT_EQ(profile::readInt(logFile("20240305.LOG"), kDayLogSection, "D14", -1), 9765);
+    EXPECT_EQ(profile::readInt(logFile("20240305.LOG"), kDayLogSection, "U14", -1), 3960);
     EXPECT_EQ(profile::readInt(logFile("20240305.LOG"), kDayLogSection, "D15", -1), 2775);
-    EXPECT_EQ(downloadInFiles(dir.path()), 9750u + 15 + 2775);
+    EXPECT_EQ(profile::readInt(logFile("20240305.LOG"), kDayLogSection, "U15", -1), 11100);
+    const KilobytesInFiles held = kilobytesInFiles(dir.path());
+    EXPECT_EQ(held.recvKB, 9750u + 15 + 2775);
+    EXPECT_EQ(held.sentKB, 3900u + 60 + 11100);
 }
 
 // Paris on 2024-10-27: at 03:00 summer time the clock goes back to 02:00. The 02:59 save of
@@ -363,25 +379,35 @@
     clock.setLocal(2024, 10, 27, 2, 40, 0);
     DayStatsRun run(clock, dir.path());
     run.recvKBPerSecond = 1;
+    run.sentKBPerSecond = 3;
     run.start();
     const fs::path file = logFile("20241027.LOG");
     run.runFor(19 * 60);  // 02:59:00 summer time: the save
     EXPECT_EQ(profile::readInt(file, kDayLogSection, "D02", -1), 1140);
+    EXPECT_EQ(profile::readInt(file, kDayLogSection, "U02", -1), 3 * 1140);
     run.runFor(60);  // 03:00 summer time is 02:00 winter time
     ASSERT_EQ(clock.localNow().hour, 2);
     run.runFor(5 * 60);  // 02:05: the checkpoint
     EXPECT_EQ(profile::readInt(file, kDayLogSection, "D02", -1), 1140 + 300);
-    int lowest = INT32_MAX;
+    EXPECT_EQ(profile::readInt(file, kDayLogSection, "U02", -1), 3 * (1140 + 300));
+    int lowestRecv = INT32_MAX;
+    int lowestSent = INT32_MAX;
     for (int tick = 0; tick < 4 * 60 * 2; ++tick) {  // to 04:05 winter time, a tick at a time
         run.runFor(15);
-        lowest = std::min(lowest, profile::readInt(file, kDayLogSection, "D02", -1));
-    }
-    EXPECT_GE(lowest, 1440) << "a checkpoint wrote the saved hour with less than it held";
+        lowestRecv = std::min(lowestRecv, profile::readInt(file, kDayLogSection, "D02", -1));
+        lowestSent = std::min(lowestSent, profile::readInt(file, kDayLogSection, "U02", -1));
+    }
+    EXPECT_GE(lowestRecv, 1440) << "a checkpoint wrote the saved hour with less than it held";
+    EXPECT_GE(lowestSent, 3 * 1440) << "a checkpoint wrote the saved hour with less than it held";
     EXPECT_EQ(profile::readInt(file, kDayLogSection, "D02", -1), 1140 + 3540);
+    EXPECT_EQ(profile::readInt(file, kDayLogSection, "U02", -1), 3 * (1140 + 3540));
     // The minute after the first save, then the whole of hour 03.
     EXPECT_EQ(profile::readInt(file, kDayLogSection, "D03", -1), 60 + 3600);
+    EXPECT_EQ(profile::readInt(file, kDayLogSection, "U03", -1), 3 * (60 + 3600));
     run.stop();
-    EXPECT_EQ(downloadInFiles(dir.path()), static_cast<std::uint64_t>(run.elapsed));
+    const KilobytesInFiles held = kilobytesInFiles(dir.path());
+    EXPECT_EQ(held.recvKB, static_cast<std::uint64_t>(run.elapsed));
+    EXPECT_EQ(held.sentKB, 3 * static_cast<std::uint64_t>(run.elapsed));
 }
 
 // A time synchronisation may set the clock by hours either way. Whatever the step, every
@@ -394,14 +420,14 @@
         int secondsBefore;  // run before the step
         int stepHour, stepMinute, stepSecond;
         int secondsAfter;
-        std::vector<const char*> hoursWithTraffic;
+        std::vector<int> hoursWithTraffic;
     };
     const Case cases[] = {
-        {"forward 3 h, no minute 59 seen", 14, 30, 600, 17, 40, 0, 1800, {"D14", "D17"}},
-        {"forward into another minute 59", 14, 30, 600, 16, 59, 10, 1800, {"D14", "D17"}},
-        {"back 3 h over three saved hours", 14, 30, 3 * 3600, 14, 30, 0, 3600, {"D14", "D15", "D16", "D17"}},
-        {"back 1 h after the save", 14, 50, 1200, 14, 10, 0, 3600, {"D14", "D15"}},
-        {"back into the saved minute 59", 15, 30, 900, 14, 59, 20, 900, {"D15"}},
+        {"forward 3 h, no minute 59 seen", 14, 30, 600, 17, 40, 0, 1800, {14, 17}},
+        {"forward into another minute 59", 14, 30, 600, 16, 59, 10, 1800, {14, 17}},
+        {"back 3 h over three saved hours", 14, 30, 3 * 3600, 14, 30, 0, 3600, {14, 15, 16, 17}},
+        {"back 1 h after the save", 14, 50, 1200, 14, 10, 0, 3600, {14, 15}},
+        {"back into the saved minute 59", 15, 30, 900, 14, 59, 20, 900, {15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,16 +436,23 @@
         clock.setLocal(2024, 3, 5, c.startHour, c.startMinute, 0);
         DayStatsRun run(clock, dir.path());
         run.recvKBPerSecond = 1;
+        run.sentKBPerSecond = 2;  // so every hour holds twice as much sent as received
         run.start();
         run.runFor(c.secondsBefore);
         clock.setLocal(2024, 3, 5, c.stepHour, c.stepMinute, c.stepSecond);
         run.runFor(c.secondsAfter);
         run.stop();
-        EXPECT_EQ(downloadInFiles(dir.path()), static_cast<std::uint64_t>(run.elapsed));
+        const KilobytesInFiles held = kilobytesInFiles(dir.path());
+        EXPECT_EQ(held.recvKB, static_cast<std::uint64_t>(run.elapsed));
+        EXPECT_EQ(held.sentKB, 2 * static_cast<std::uint64_t>(run.elapsed));
         const auto values = readDayFiles(dir.path()).values["20240305.LOG"];
-        for (const char* key : c.hoursWithTraffic) {
-            ASSERT_TRUE(values.count(key)) << key;
-            EXPECT_GT(std::stoul(values.at(key)), 0u) << key;
+        for (const int hour : c.hoursWithTraffic) {
+            const std::string recvKey = downloadKeyOf(hour);
+            const std::string sentKey = uploadKeyOf(hour);
+            ASSERT_TRUE(values.count(recvKey)) << recvKey;
+            ASSERT_TRUE(values.count(sentKey)) << sentKey;
+            EXPECT_GT(std::stoul(values.at(recvKey)), 0u) << recvKey;
+            EXPECT_EQ(std::stoul(values.at(sentKey)), 2 * std::stoul(values.at(recvKey))) << sentKey;
         }
     }
 }
